The tool panel can only be worked with the mouse. The four buttons labelled c, C, b and B look like keys, but pressing those letters does nothing, and the zoom and arrow buttons have no tooltip.

I want the panel to be usable from the keyboard: + (or =), 1 and - for zoom, Ctrl with an arrow key for panning, c, C, b and B for contrast and brightness, and v and V to step the view choice forwards and backwards. The zoom and arrow buttons and the view choice should name their keys in a tooltip. Existing shortcuts must keep priority, and Escape must stay swallowed.

The panel's eleven buttons are made one after another by make_button, which receives a position, a label, a callback and an optional tip. Nothing there ties a button to a key. In MyWindow::handle, the FL_SHORTCUT case swallows Escape and passes every other key to Fl_Double_Window::handle. That call only offers the key to the child widgets, and none of these buttons is given a shortcut. A letter such as c therefore ends with a result of 0 and no effect.

The labels make this awkward. Four buttons read c, C, b and B, which a user naturally takes for key names, and their tips say what they do without saying that the letter is only a caption. The other seven buttons pass no tip at all, so nothing explains them when the pointer rests on them. The work is to give every button a key, and to tell the user which key it is wherever the label does not already do so.

The obvious tool is the button's own shortcut() setting. I decide against it for two reasons. A button holds a single shortcut, and zooming in needs two: on many keyboards plus is the shifted form of the equals key, so accepting plain = saves the user from holding Shift. The view choice is also not a button, and a shortcut on it would probably open its list instead of moving to the next item. One routine in the window that knows the panel's keys covers both cases.

The buttons are already a table in disguise: eleven calls that differ only in their arguments. I turn them into panel_buttons, where each row holds the address of the global pointer, the rectangle, the label, the callback, the tip and up to two keys. make_panel_buttons walks the rows and does what make_button did for each one, including the label size of 11. The key lookup walks the same rows, so a button and its key cannot drift apart.

The order of the rows matters, because the toolkit steps the keyboard focus through a group's children in the order they are created. I keep the present order: b1, b0, b2, the four arrows, then the contrast and brightness pairs. Positions, sizes, labels and callbacks are carried over unchanged. The four existing tips also keep their wording, since those labels already show the key. The seven new tips each end with the key in brackets.

For matching I use Fl::test_shortcut, because it already understands the toolkit's notation. It treats an upper-case letter as requiring Shift, so c and C are told apart. It also compares the typed text, so Shift with the equals key matches '+', and so does the plus key on the numeric keypad. Ctrl, Alt and Meta must match exactly, which means Ctrl with c does not count as c. A key value of 0 never matches, so a row with one key needs no special handling for its empty second slot.

Plain arrow keys would be the first choice for panning, but the toolkit uses them to move the focus between the widgets of a group. After a click on any panel button they would probably go to that navigation and never reach the window as a shortcut. Combined with Ctrl they are not used for navigation, so I take Ctrl with an arrow. This also leaves the present focus movement alone.

The directions need care because the callbacks are named for the way the view moves, not the picture. The top arrow, b5 at y 92, calls cb_down, and the bottom one, b6 at y 146, calls cb_up. A user pressing Ctrl+Up expects the top arrow to act, so that key belongs to the b5 row even though its callback has the opposite name. The tips say which way the picture moves: b5 reads "move the picture down (Ctrl+Up)", and b3, the left arrow, reads "move the picture right (Ctrl+Left)". I put a comment on the table so that nobody "corrects" the pairing later.

In the FL_SHORTCUT case the order is Escape first, then Fl_Double_Window::handle, and only then the panel's keys. If a widget inside the window already claims a key, such as the menu with Ctrl+Q, it still wins and the panel is not consulted. Only a key that ends in 0 today can reach press_panel_key. The toolkit offers a shortcut to the widget under the pointer before its parents, so the picture widget has to let unknown keys through. It probably does, as Ctrl+Q would otherwise already fail over the picture, but this still has to be checked.

A match calls do_callback on the button, so the key runs the same function with the same arguments as a click. Any guard inside those callbacks, for example against acting while a file is being opened, therefore applies to the key as well. I return 1 whenever a key belongs to a control, even if the callback decides to do nothing, so that the toolkit does not go on to retry the key in another form.

The view choice needs its own step. step_view_choice takes the number of items from size() less one, because size() counts the terminator of the list, and moves with wrap-around. It passes over items that are greyed out or hidden, since the mouse cannot pick those either. It then uses picked(), the call the toolkit itself uses for a mouse pick, so the choice's callback runs in the same way. If the only available item is already selected, nothing happens. It returns straight after the pick, because the callback may install a different list.

Take the list of the empty view, which holds "none" and "auto" with "auto" at index 1. size() is 3, so n is 2, and v gives (1 + 1 + 2) % 2, which is 0: "none" is picked. Another v gives (0 + 1 + 2) % 2, which is 1, so "auto" returns. With nothing selected, value() is -1: v goes to index 0, and V starts from 0 and lands on the last item. As for a button, Shift with c gives 0 and no action under the present lines, while under the new lines the 'C' row matches, cb_Contr runs and the result is 1.

delete_window has to drop the button pointers with the widgets, and today it does so by naming all eleven in one chained assignment. Since the table already holds their addresses, a loop over it sets each one to null, and a button added to the table later is cleared without a second list to maintain. The pointers themselves stay global under the same names, so other code that uses them is unaffected.

A test can build the window without showing it, set the toolkit's key, state and text, and call window->handle(FL_SHORTCUT). It should pin down that c and C reach different buttons, that both '+' and '=' zoom in, that Ctrl+Up runs the top arrow's callback and that a plain arrow returns 0. Escape must still return 1 without pressing anything. For the choice, v from "auto" should land on "none" and a second v should come back. After delete_window all eleven button pointers should be null, as they are now.

@@ -42,13 +42,45 @@
     {0},
     {0}};
 
-static Fl_Button* make_button(int x, int y, int w, int h, const char* label, Fl_Callback* cb,
-                              const char* tip = nullptr) {
-  Fl_Button* b = new Fl_Button(x, y, w, h, label);
-  b->callback(cb);
-  b->labelsize(11);
-  if (tip) b->tooltip(tip);
-  return b;
+// The panel's buttons, in the order they are made (the order the focus steps through them). Each
+// can be pressed from the keyboard too: `keys` holds its keys in the toolkit's shortcut notation,
+// 0 for none. The letter buttons carry their key as the label; the tips of the others name it.
+// The arrow keys go with Ctrl, as plain ones move the focus from button to button. Each presses
+// the button that lies its way: Up the top arrow, which is cb_down (it moves the picture down).
+static const struct {
+  Fl_Button** button;
+  int x, y, w, h;
+  const char* label;
+  Fl_Callback* cb;
+  const char* tip;
+  int keys[2];
+} panel_buttons[] = {
+    {&b1, 5, 86, 26, 26, "+", cb_zoom_in, "zoom in (+)", {'+', '='}},
+    {&b0, 5, 114, 26, 26, "1:1", cb_zoom_1_1, "zoom 1:1 (1)", {'1'}},
+    {&b2, 5, 142, 26, 26, "-", cb_zoom_out, "zoom out (-)", {'-'}},
+    {&b3, 39, 119, 26, 26, "@#<", cb_left,
+     "move the picture right (Ctrl+Left)", {FL_CTRL + FL_Left}},
+    {&b4, 75, 119, 26, 26, "@#$<", cb_right,
+     "move the picture left (Ctrl+Right)", {FL_CTRL + FL_Right}},
+    {&b5, 57, 92, 26, 26, "@#%2<", cb_down,
+     "move the picture down (Ctrl+Up)", {FL_CTRL + FL_Up}},
+    {&b6, 57, 146, 26, 26, "@#8<", cb_up,
+     "move the picture up (Ctrl+Down)", {FL_CTRL + FL_Down}},
+    {&b_contr, 15, 220, 35, 26, "c", cb_contr, "decrease contrast", {'c'}},
+    {&b_Contr, 55, 220, 35, 26, "C", cb_Contr, "increase contrast", {'C'}},
+    {&b_bright, 15, 250, 35, 26, "b", cb_bright, "decrease brightness", {'b'}},
+    {&b_Bright, 55, 250, 35, 26, "B", cb_Bright, "increase brightness", {'B'}},
+};
+
+// Makes the buttons of the table in the group that is open.
+static void make_panel_buttons() {
+  for (const auto& p : panel_buttons) {
+    Fl_Button* b = new Fl_Button(p.x, p.y, p.w, p.h, p.label);
+    b->callback(p.cb);
+    b->labelsize(11);
+    b->tooltip(p.tip);
+    *p.button = b;
+  }
 }
 
 void build_window() {
@@ -61,22 +93,13 @@
   grp_main = new Fl_Group(0, 0, WB, height + HH + HM + HS);
   // The group would scale its controls with the window's height; they keep their size and place.
   grp_main->resizable(nullptr);
-  b1 = make_button(5, 86, 26, 26, "+", cb_zoom_in);
-  b0 = make_button(5, 114, 26, 26, "1:1", cb_zoom_1_1);
-  b2 = make_button(5, 142, 26, 26, "-", cb_zoom_out);
-  b3 = make_button(39, 119, 26, 26, "@#<", cb_left);
-  b4 = make_button(75, 119, 26, 26, "@#$<", cb_right);
-  b5 = make_button(57, 92, 26, 26, "@#%2<", cb_down);
-  b6 = make_button(57, 146, 26, 26, "@#8<", cb_up);
-  b_contr = make_button(15, 220, 35, 26, "c", cb_contr, "decrease contrast");
-  b_Contr = make_button(55, 220, 35, 26, "C", cb_Contr, "increase contrast");
-  b_bright = make_button(15, 250, 35, 26, "b", cb_bright, "decrease brightness");
-  b_Bright = make_button(55, 250, 35, 26, "B", cb_Bright, "increase brightness");
+  make_panel_buttons();
 
   choice = new Fl_Choice(8, 50, 80, 22, " ");
   set_content_empty();
   choice->callback(choice_cb);
   choice->value(1);
+  choice->tooltip("view (v: next, V: previous)");
   set_choice(1);
   current_mouse_mode = 1;
   grp_main->end();
@@ -177,6 +200,46 @@
   if (r == 2) say_reading_failed(openfilename, 999);
 }
 
+// Picks the next item of the view choice (delta 1) or the one before (-1), wrapping at the ends,
+// as a pick with the mouse does. Items that are greyed out or hidden are passed over.
+static void step_view_choice(int delta) {
+  const Fl_Menu_Item* items = choice->menu();
+  const int n = choice->size() - 1;  // size() counts the list's terminator, and is 0 for no list
+  int i = choice->value();
+  if (i < 0 && delta < 0) i = 0;  // nothing selected: a step back goes to the last item
+  for (int tried = 0; tried < n; tried++) {
+    i = (i + delta + n) % n;
+    if (!items[i].activevisible()) continue;
+    if (&items[i] == choice->mvalue()) return;  // no other item can be picked
+    choice->redraw();
+    // The callback may install another list: nothing here reads the items after it.
+    choice->picked(&items[i]);
+    return;
+  }
+}
+
+// Works the panel control that the key of the present event belongs to, as a click on it would.
+// Returns 1 when there is one, whatever its callback made of the press, else 0.
+static int press_panel_key() {
+  for (const auto& p : panel_buttons) {
+    for (int key : p.keys) {
+      if (Fl::test_shortcut(key)) {
+        (*p.button)->do_callback();
+        return 1;
+      }
+    }
+  }
+  if (Fl::test_shortcut('v')) {
+    step_view_choice(1);
+    return 1;
+  }
+  if (Fl::test_shortcut('V')) {
+    step_view_choice(-1);
+    return 1;
+  }
+  return 0;
+}
+
 int MyWindow::handle(int event) {
   switch (event) {
     case FL_KEYDOWN:
@@ -185,7 +248,10 @@
       // With no widget focused the toolkit offers Escape as a shortcut and would close the
       // window; it is swallowed here too.
       if (Fl::event_key() == FL_Escape) return 1;
-      return Fl_Double_Window::handle(event);
+      // The widgets' own shortcuts (the menu's Ctrl+Q) come first; the panel's keys take only
+      // what none of them wants.
+      if (Fl_Double_Window::handle(event)) return 1;
+      return press_panel_key();
     case FL_KEYUP:
       if (gif_extension && (Fl::event_key() == FL_Page_Down || Fl::event_key() == FL_Page_Up)) {
         step_gif_frame(Fl::event_key() == FL_Page_Down ? 1 : -1);
@@ -255,7 +321,7 @@
   window = nullptr;
   screen_window = nullptr;
   grp_main = nullptr;
-  b0 = b1 = b2 = b3 = b4 = b5 = b6 = b_contr = b_Contr = b_bright = b_Bright = nullptr;
+  for (const auto& p : panel_buttons) *p.button = nullptr;
   choice = nullptr;
   menubar = nullptr;
   statusbar = nullptr;
